The window caption and the mixer stream name of the ID reminder and the WWV announcement are separate constants with nothing tying them together. The choice of stream name is written out twice, once where an alarm is played and once where its sound is warmed up, so the two can drift apart. Naming the stream before playing is repeated too, as is filling in a missing sound file. Please have each of these stated once, so that a changed text or rule holds everywhere. Captions, stream names, default sounds and the order of calls and signals must stay as they are.

The two alarms differ in a handful of fixed texts, and the present code keeps those texts as loose character arrays: kReminderCaption and kAnnouncementCaption for the window, kReminderStream and kAnnouncementStream for the mixer. Only the similar names say which caption belongs with which stream name. Every use then has to select the right constant and convert it with QString::fromLatin1.

The selection is where the duplication matters most. playAlarm picks the stream name by comparing kind with AlarmKind::Reminder, and the warm-up picks it again from the bool reminder, which comes from due->kind. Both conditionals must agree, because SoundPlayer promises that a play() of a path uses the warm state left by a prepare() of the same path. If somebody changed only one of them, a sound could be warmed up under one name and played under another, and the compiler would not object.

There are two smaller repetitions next to it. playSound and playAlarm both call setStreamName and then playAlarmSound, with only the name differing. fillInDefaultSounds has the same isEmpty test and the same kDefaultSound assignment twice, once for reminderSoundFile_ and once for announcementSoundFile_.

I put the two texts of an alarm into a small struct, AlarmTexts, with one constant for the reminder and one for the announcement. The caption and the stream name of an alarm then stand on one line. A function alarmTexts picks between the two constants, and it is the only place where that choice is made. I keep the fields as const char*, so the literals stay plain compile-time data like the other constants and the conversion to QString is done exactly as it is today.

The parameter of alarmTexts needs a word of explanation, since a bool is not the most expressive type. playAlarm knows the alarm as an AlarmKind, while the warm-up knows it through SoundDueSoon::Reminder. Taking either enum would force the other caller to translate first, and that translation would be one more conditional of the kind I want to remove. Both callers can already answer whether the alarm is the reminder, so that answer is what they pass. A comment at the function says so.

For the playing sequence I add playNamed, which sets the stream name through nameStream and then calls playAlarmSound. The warm-up calls nameStream directly, because it goes on to prepare() instead of playing. These are free functions in the anonymous namespace that take the SoundPlayer as a parameter. Private member functions would also do the job, but they would have to be declared in the class, and nothing outside this source needs to know about them.

I leave warmUpUsed() in playSound and playAlarm, directly after the sound. It belongs to the model and not to the player, so pulling it into a free function would need a reference to the model for the sake of one call. I also considered letting playAlarm emit captionShown itself, since both alarm handlers emit a caption just before they call it. That would change what playAlarm does for any other caller, and I would have to check that there is none. The gain is one line per handler, so I leave the signals where they are.

The order of calls has to survive. In playAlarm the soundsEnded_ check stays in front of everything, so no stream name is set once sounds have ended. Take kind equal to AlarmKind::Reminder and path equal to "chime.wav". Today the player gets setStreamName("ID reminder"), then playAlarmSound runs with "chime.wav", then warmUpUsed() follows. With the new lines alarmTexts(true).stream is "ID reminder", and playNamed makes the same two calls in the same order before warmUpUsed(). For AlarmKind::Announcement the name is "Time-signal announcement" before and after, and playSound keeps "Alarm sound test".

In fillInDefaultSounds a range-based for loop over the addresses of the two members replaces the two if statements. It has to iterate over pointers, because a braced list of the strings themselves would hold copies, and the assignment would be lost. Suppose reminderSoundFile_ is empty and announcementSoundFile_ is "bell.wav". Both versions set the first to the text of kDefaultSound and leave "bell.wav" alone. If both are empty, both get the default, and if neither is empty, nothing is assigned.

reminderAlarm uses its caption in two independent branches: it is emitted when the reminder sound is on, and it becomes titleText_ when the silent alarm is on. I convert it once into a local constant ahead of both branches. With both options on, the handler still emits "Station ID Reminder", plays the sound, returns early if the program is being stopped, sets the title back to kTitle and then to the caption. With both off, the local goes unused, which costs one short string conversion per alarm and has no visible effect. announcementAlarm only reads its caption from the new constant.

A test should use a SoundPlayer that records setStreamName, prepare and play. The most useful case lets each alarm be warmed up and then played, and checks that the name set before prepare equals the name set before play: "ID reminder" for one and "Time-signal announcement" for the other. That pins down the agreement which two separate conditionals leave to chance. Further cases are the name of the test sound, the caption emitted by each alarm, and fillInDefaultSounds with one of the two files empty.

Since no text, signal or call order changes, existing tests should pass as they are, and no caller has to be adapted. What improves is maintenance: renaming a stream means changing one literal next to its caption, and a different rule for choosing between the alarms goes into alarmTexts, where the warm-up and the playing both pick it up.

@@ -11,12 +11,34 @@
 
 namespace {
 constexpr char kTitle[] = "Lumetick";
-constexpr char kReminderCaption[] = "Station ID Reminder";
-constexpr char kAnnouncementCaption[] = "WWV Announcement";
-// The names under which the desktop's mixer lists the sounds.
-constexpr char kReminderStream[] = "ID reminder";
-constexpr char kAnnouncementStream[] = "Time-signal announcement";
+// The name under which the desktop's mixer lists the sound test; the alarms
+// have theirs in AlarmTexts.
 constexpr char kTestStream[] = "Alarm sound test";
+
+// The fixed texts that tell one alarm from the other.
+struct AlarmTexts {
+    // What the window shows for the alarm.
+    const char* caption;
+    // The name under which the desktop's mixer lists the alarm's sound.
+    const char* stream;
+};
+
+constexpr AlarmTexts kReminderTexts{"Station ID Reminder", "ID reminder"};
+constexpr AlarmTexts kAnnouncementTexts{"WWV Announcement", "Time-signal announcement"};
+
+// The one place that picks the texts of an alarm. Playing and warming up know
+// the alarm by different enums (AlarmKind, SoundDueSoon), so each passes the
+// answer both can give: whether it is the reminder.
+const AlarmTexts& alarmTexts(bool reminder) { return reminder ? kReminderTexts : kAnnouncementTexts; }
+
+// Names the sounds that follow for the desktop's mixer.
+void nameStream(SoundPlayer& player, const char* stream) { player.setStreamName(QString::fromLatin1(stream)); }
+
+// Plays `path` under the mixer name `stream`; returns when the sound is over.
+void playNamed(SoundPlayer& player, const char* stream, const QString& path) {
+    nameStream(player, stream);
+    playAlarmSound(player, path);
+}
 } // namespace
 
 ClockModel::ClockModel(const Clock& clock, TimerFactory& timers, SoundPlayer& sound, QObject* parent)
@@ -64,15 +86,14 @@
 }
 
 void ClockModel::fillInDefaultSounds() {
-    if (reminderSoundFile_.isEmpty())
-        reminderSoundFile_ = QString::fromLatin1(kDefaultSound);
-    if (announcementSoundFile_.isEmpty())
-        announcementSoundFile_ = QString::fromLatin1(kDefaultSound);
+    for (QString* file : {&reminderSoundFile_, &announcementSoundFile_}) {
+        if (file->isEmpty())
+            *file = QString::fromLatin1(kDefaultSound);
+    }
 }
 
 void ClockModel::playSound(const QString& path) {
-    sound_.setStreamName(QString::fromLatin1(kTestStream));
-    playAlarmSound(sound_, path);
+    playNamed(sound_, kTestStream, path);
     warmUpUsed();
 }
 
@@ -81,8 +102,7 @@
 void ClockModel::playAlarm(AlarmKind kind, const QString& path) {
     if (soundsEnded_)
         return;
-    sound_.setStreamName(QString::fromLatin1(kind == AlarmKind::Reminder ? kReminderStream : kAnnouncementStream));
-    playAlarmSound(sound_, path);
+    playNamed(sound_, alarmTexts(kind == AlarmKind::Reminder).stream, path);
     warmUpUsed();
     if (alarmSoundStopping())
         return;
@@ -130,7 +150,7 @@
     // warm-up already (or is too close to gain from one).
     if (warmPath_ == path || (due->inThisSecond && !warmPath_))
         return;
-    sound_.setStreamName(QString::fromLatin1(reminder ? kReminderStream : kAnnouncementStream));
+    nameStream(sound_, alarmTexts(reminder).stream);
     sound_.prepare(path);
     warmPath_ = path;
 }
@@ -139,22 +159,23 @@
 // ends, and no timer acts meanwhile. A request to end the program stops the
 // sound, and then nothing more happens here: no flash before the program ends.
 void ClockModel::reminderAlarm() {
+    const QString caption = QString::fromLatin1(kReminderTexts.caption);
     emit alarmFired(AlarmKind::Reminder);
     if (options_.reminderSound()) {
-        emit captionShown(QString::fromLatin1(kReminderCaption));
+        emit captionShown(caption);
         playAlarm(AlarmKind::Reminder, reminderSoundFile_);
         if (alarmSoundStopping())
             return;
         titleText_ = QString::fromLatin1(kTitle);
     }
     if (options_.silentAlarm())
-        titleText_ = QString::fromLatin1(kReminderCaption);
+        titleText_ = caption;
     emit silentAlarmDue();
 }
 
 void ClockModel::announcementAlarm() {
     emit alarmFired(AlarmKind::Announcement);
-    emit captionShown(QString::fromLatin1(kAnnouncementCaption));
+    emit captionShown(QString::fromLatin1(kAnnouncementTexts.caption));
     playAlarm(AlarmKind::Announcement, announcementSoundFile_);
     if (alarmSoundStopping())
         return;
